The crash test promises that a restart shows a key as its last acknowledged write left it, or as a later write that was still under way did. When the server dies in the middle of a pipeline, that promise is not checked: answers already received are ignored, and the value from before the pipeline still passes. A lost acknowledged write can go unnoticed there. Every answer read should count for its own write. The closing summary should also say how many pipelines were cut short, and a separate case should kill the server partway through a pipeline on purpose.

The comment at the top of the test says that a client knows the value of the last acknowledged write of a key and the values of the writes under way. The load does not keep to that. It adds each new value to a set per key before sending, reads the answers one after another, and narrows the sets only after the whole loop of answers has finished. If any answer is "closed", `Load` returns at once and the sets stay as wide as they were before the first answer.

A small example shows the effect. Say the key s0:7 holds "$5vvvvv", and a pipeline of three writes sets it to "$6vvvvv", sets s0:9 to something, and sets s0:7 to "$8vvvvv". The first answer is "+OK", then the connection closes. Under the present lines the set for s0:7 is all three values, so a restart that shows "$5vvvvv" passes, although the server has acknowledged the write that replaced it. That is the kind of loss the test named `NothingAcknowledgedIsLost` exists to catch.

The same early return covers a failed `Send`. The text of a pipeline can be large, and the server can be killed after it has answered the first writes but before it has taken in the rest. `Send` then returns false, and the load leaves without looking at answers that may already wait in the socket. These are acknowledgements too, so they should be read.

The cause is that a set has no order. To act on a single answer I have to know which states came before that write and which came after it. Erasing the old value from the set is not enough, because "nil" can stand both for the key as it was at the start and for a later DEL that is still under way. If the first state is "nil", then a SET, then a DEL, an answer for the SET rules out the first "nil" but not the second, and a set holds the two as one entry.

So I replace the set with an ordered history per key. `History` keeps a deque of states, oldest first, and the number of its front. `Add` appends the state that a write will make and returns its number. `Acknowledge` takes such a number and pops everything in front of it. What remains is the state of the last acknowledged write followed by the writes after it, which is exactly what the top comment promises.

With the example above, the history of s0:7 is "$5vvvvv", "$6vvvvv", "$8vvvvv", numbered 0, 1 and 2 if the front has number 0. The answer to the first write calls `Acknowledge(1)`, which pops "$5vvvvv" and leaves the other two. A restart that shows "$6vvvvv" or "$8vvvvv" passes, and one that shows "$5vvvvv" now fails. If all three answers arrive, `Acknowledge(2)` leaves only "$8vvvvv", the same result as the present code gives for a complete pipeline.

I considered keeping the set and rebuilding it after a partial pipeline from the list of writes and the count of answers. That needs a second pass that knows the value before the pipeline, and it would have to treat "nil" separately. Numbers handed out by the history avoid both, and the normal path and the cut path become one piece of code.

Each write has to remember which histories it touched. An MSET touches two keys, so a pending write is a small vector of pairs, each a pointer to a `History` and a number. The pointers stay valid because `Model` is a `std::map`, whose nodes do not move when other keys are inserted. The answers come back in the order of the requests on a connection, so the answer at index `i` belongs to `writes[i]`.

Ignoring the result of `Send` needs a check that the loop still ends. `Send` returns false only while bytes are left over, so the last request of the text is incomplete and can get no answer. `Answer` then returns "closed" at the latest for that write, and the load returns as before. The socket of the client also has a receive limit of ten seconds, so a server that hangs cannot hold the thread forever.

The check after a restart changes little. `Allows` replaces the count in the set, and the failure text now also gives the oldest state still permitted, which helps to tell a lost write from a wrong value. Afterwards the value that was shown has to become the only one, as `known = {value}` does now. Adding it and acknowledging it at once does that, because everything in front of the new entry goes away. The comparison of the two halves of an MSET is not affected.

The stricter check only bites when the kill falls inside a pipeline that has been answered in part, and with random load that is a matter of chance. I therefore count the pipelines that lost the server after at least one answer and print the number in the summary. I do not assert on it: a short run may well have none, and a test that fails for that reason would only be noise.

Because of that chance, a directed case is worth having. It sends 400 writes to one key in one pipeline, reads 1, 20 or 200 answers, kills the server, and then goes on reading whatever answers had already reached the client. Every fifth write is a DEL, so that "nil" appears many times in the history and the order really matters. After the restart the key must hold the state of the last answered write or of one after it.

That case does not depend on where the kill lands. If the server has answered everything by then, only the last state is left, and index 399 is a DEL, so the key must be "nil". If it has answered only as many as were awaited, later states are allowed as well. An answer of "closed" before the kill fails the case, because the server should still be alive then. The values carry the number of awaited answers, so a value from an earlier pass cannot be mistaken for one of the current pass.

The stricter expectation rests on the server sending an answer only once the write would survive a kill. The present code already relies on this for a complete pipeline, and there is probably no difference for a partial one, since the server cannot know whether the client will read the remaining answers. If a back end did send some answers too early, this is where it should show.

@@ -1,31 +1,55 @@
 // tests/host/crash_test.cpp - kill -9 under load, again and again, and a look at every key after each.
 //
 // Every client owns some keys and numbers its writes. What it knows of a key is the value of the last acknowledged
-// write and those of the writes that were under way: after a restart the key must hold one of these, and two keys that
-// were written by one MSET must agree. KEYHOST_ROUNDS sets the number of rounds.
+// write and those of the writes after it, also where only a part of a pipeline was answered: after a restart the key
+// must hold one of these, and two keys that were written by one MSET must agree. KEYHOST_ROUNDS sets the number of
+// rounds.
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "server.h"
 
 namespace keyhost_test {
 namespace {
 
-// What a restart may show of each key; "nil" for no key.
-using Model = std::map<std::string, std::set<std::string>>;
+// What a restart may show of one key, oldest first; "nil" for no key. The front is the last state that is sure, the
+// others are of writes under way.
+struct History {
+    // Takes the state that a write is about to make; the number is for Acknowledge.
+    uint64_t Add(const std::string &state) {
+        States.push_back(state);
+        return First + States.size() - 1;
+    }
+    // The write with this number is done, so nothing older may come back.
+    void Acknowledge(uint64_t number) {
+        for (; First < number; First++) States.pop_front();
+    }
+    bool Allows(const std::string &state) const {
+        return std::find(States.begin(), States.end(), state) != States.end();
+    }
+
+    std::deque<std::string> States{"nil"};
+    uint64_t First = 0;  // the number of the front
+};
+using Model = std::map<std::string, History>;
 
 using After = std::map<std::string, std::string>;  // what each key is when a write is done
+using Pending = std::vector<std::pair<History *, uint64_t>>;  // a write under way: its keys, and its number in each
 
-// One client's load until the server is gone. Up to 16 writes are under way at a time.
-void Load(const Server &host, size_t number, unsigned seed, Model *model, std::atomic<uint64_t> *acknowledged) {
+// One client's load until the server is gone. Up to 16 writes are under way at a time. A pipeline is cut when the
+// server goes after some of its answers.
+void Load(const Server &host, size_t number, unsigned seed, Model *model, std::atomic<uint64_t> *acknowledged,
+          std::atomic<uint64_t> *cut) {
     std::mt19937 random(seed);
     Client client(host);
     uint64_t serial = uint64_t{seed} << 20;
     for (;;) {
         std::string text;
-        std::vector<After> writes;
+        std::vector<Pending> writes;
         const size_t count = random() % 4 == 0 ? 1 + random() % 16 : 1;
         for (size_t i = 0; i < count; i++) {
             const std::string id = std::to_string(number) + ":" + std::to_string(random() % 40);
@@ -40,20 +64,24 @@
                 words = {"MSET", "a" + id, value, "b" + id, value},
                 after = {{"a" + id, "$" + value}, {"b" + id, "$" + value}};
             text += Request(words);
-            writes.push_back(after);
-            for (const auto &[key, now] : after)
-                model->try_emplace(key, Model::mapped_type{"nil"}).first->second.insert(now);
+            Pending &pending = writes.emplace_back();
+            for (const auto &[key, now] : after) {
+                History &history = (*model)[key];
+                pending.emplace_back(&history, history.Add(now));
+            }
         }
-        if (!client.Send(text)) return;
+        // When this fails, the server may still have answered the first writes; the last one then gets no answer.
+        client.Send(text);
         for (size_t i = 0; i < writes.size(); i++) {
             const std::string answer = client.Answer();
-            if (answer == "closed") return;
+            if (answer == "closed") {
+                if (i != 0) cut->fetch_add(1);
+                return;
+            }
             ASSERT_TRUE(answer == "+OK" || answer[0] == ':') << answer;
             acknowledged->fetch_add(1);
+            for (const auto &[history, write] : writes[i]) history->Acknowledge(write);
         }
-        // All of it is acknowledged: for each key only the last write remains.
-        for (const After &each : writes)
-            for (const auto &[key, now] : each) (*model)[key] = {now};
     }
 }
 
@@ -68,7 +96,7 @@
     std::mt19937 random(seed);
     constexpr unsigned kClients = 6;
     std::vector<Model> models(kClients);
-    std::atomic<uint64_t> acknowledged{0};
+    std::atomic<uint64_t> acknowledged{0}, cut{0};
     size_t checked = 0;
     for (int round = 0; round <= rounds; round++) {
         // Checkpoints come often, so that many a kill meets one.
@@ -83,9 +111,10 @@
                 After now;
                 for (auto &[key, known] : model) {
                     const std::string value = client.Answer();
-                    EXPECT_EQ(known.count(value), 1u) << "round " << round << " " << key << " is "
-                                                      << value.substr(0, 40) << ", not one of " << known.size();
-                    known = {value};
+                    EXPECT_TRUE(known.Allows(value))
+                        << "round " << round << " " << key << " is " << value.substr(0, 40) << ", not one of "
+                        << known.States.size() << " from " << known.States.front().substr(0, 40) << " on";
+                    known.Acknowledge(known.Add(value));
                     now[key] = value;
                     // The keys come in order, so the other half is known.
                     if (key[0] == 'b') {
@@ -101,15 +130,45 @@
         std::vector<std::thread> clients;
         for (unsigned c = 0; c < kClients; c++) {
             const unsigned number = static_cast<unsigned>(round) * kClients + c + 1;
-            clients.emplace_back(Load, std::cref(Host), c, number, &models[c], &acknowledged);
+            clients.emplace_back(Load, std::cref(Host), c, number, &models[c], &acknowledged, &cut);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 300));
         Host.Kill();
         for (std::thread &client : clients) client.join();
     }
-    std::printf("%d rounds, %llu writes acknowledged, %zu keys checked\n", rounds,
-                static_cast<unsigned long long>(acknowledged.load()), checked);
+    std::printf("%d rounds, %llu writes acknowledged, %llu pipelines cut, %zu keys checked\n", rounds,
+                static_cast<unsigned long long>(acknowledged.load()), static_cast<unsigned long long>(cut.load()),
+                checked);
     EXPECT_GT(acknowledged.load(), static_cast<uint64_t>(rounds) * 10);
+}
+
+// The kill comes when some answers of a pipeline are read: the key is not older than the last write that was answered.
+TEST_P(Crash, PipelineAnsweredInPart) {
+    ASSERT_TRUE(Host.Start()) << Host.Text();
+    History history;
+    for (const size_t awaited : {size_t{1}, size_t{20}, size_t{200}}) {
+        Client client(Host);
+        std::string text;
+        std::vector<uint64_t> writes;
+        for (int i = 0; i < 400; i++) {
+            const std::string value = std::to_string(awaited) + ":" + std::to_string(i);
+            const bool gone = i % 5 == 4;
+            text += gone ? Request({"DEL", "k"}) : Request({"SET", "k", value});
+            writes.push_back(history.Add(gone ? "nil" : "$" + value));
+        }
+        ASSERT_TRUE(client.Send(text));
+        for (size_t i = 0; i < writes.size(); i++) {
+            if (i == awaited) Host.Kill();
+            const std::string answer = client.Answer();
+            if (i >= awaited && answer == "closed") break;
+            ASSERT_TRUE(answer == "+OK" || answer[0] == ':') << answer;
+            history.Acknowledge(writes[i]);
+        }
+        ASSERT_TRUE(Host.Start()) << Host.Text();
+        const std::string value = Client(Host).Ask("GET k");
+        EXPECT_TRUE(history.Allows(value)) << value << ", not one from " << history.States.front() << " on";
+        history.Acknowledge(history.Add(value));
+    }
 }
 
 // A key whose time was put off outlives the time that it had first, which is over when the log is applied: one from the
